The meshes of one object are always drawn in the order in which they are stored. For an opaque object that is harmless. For a blended object it makes the picture depend on the side it is seen from: a far pane can be blended over a near one, or be lost behind it.

When an object is blended and has several meshes, the camera pass should draw the farther meshes before the nearer ones, also when screen culling is off for that object. A mesh enclosed by another should come before the one around it. Opaque objects, draws without camera planes and the shadow pass keep the stored order.

The camera pass in `Object3D::Draw` walks `meshes_` once. Each step skips a mesh that is hidden or has no buffers, tests its box when `culling` is set, and goes straight on to prepare that mesh for drawing. The order on screen is therefore the order of `meshes_`, and nothing in the loop looks at where the camera is.

With blending on, that order becomes part of the picture. A blended mesh has to go over what is already behind it, so the farther mesh must be drawn first. If the nearer mesh goes first, the farther one is either blended on top of it or, when the object still writes depth, rejected behind it. The scene's draw manager calls `Draw` once per object, and it probably orders whole objects, but it has no say in the order of the meshes inside one object. The decision has to be made here.

The function already has nearly everything it needs. When culling is on, `local` holds the camera's planes moved into the object's space, and the first of the six planes is the near plane, with its normal pointing inward. The signed distance of a point from that plane is its depth in front of the camera. The move into local space multiplies the normal by the scale, so evaluating the local plane at a local point gives the distance in world units. One transform per object is enough, and no mesh box has to be moved into the world.

The next question is which point of the box stands for the mesh. The middle is the usual choice, but it gives a tie for a mesh that sits centred inside another, such as a drink in a glass, and that case matters. I take the corner nearest to the camera instead. Of two meshes that are separated in depth, the farther one still has the farther nearest corner. Of two nested meshes, the outer one reaches closer to the camera and so comes last.

This choice has a cost. A small label lying on a large pane, seen at an angle, usually has its nearest corner farther away than the pane's, so the label is drawn before the pane even if it is stored after it. The label then lacks or gains some tint. With the opposite rule, the farthest corner, the label would come out right, but an enclosed mesh would be drawn after its shell and could vanish completely behind it when depth is written. The first error is the milder one, so I accept it.

An example makes the difference concrete. The near plane has normal (0, 0, 1) and distance -1, the object stands at (0, 0, 10) without rotation and with scale 1, and its two meshes span z from -3 to -1 and from 1 to 3. In local space the near plane keeps its normal and gets distance 9. The present loop draws the first mesh and then the second, so the near one goes first. With the new order the depths are 6 and 10, and the second mesh is drawn before the first.

Turning the same object by 180 degrees about Y makes the local normal (0, 0, -1), again with distance 9. The nearest corner of the first mesh is now at z = -1, which gives 10, and that of the second is at z = 3, which gives 6. The first mesh is drawn first, which happens to be the stored order. For the nested case, take the unrotated object with a shell from -2 to 2 and contents from -1 to 1. The depths are 7 and 8, so the contents precede the shell, whichever of them is stored first.

Sorting requires knowing all the surviving meshes before the first one is drawn, so the single loop has to become two. The first loop keeps the existing tests exactly as they are and collects the meshes that pass, each with its depth. The second loop does the drawing. Every object goes through the same two loops, because a separate path for blended objects would duplicate the draw code. For objects that are not sorted, the list simply repeats the stored order.

The switch is the `kBlendOn` bit in `state_`. I prefer it to the transparency mode number, because this bit is what the renderer acts on, and an object with blending off has nothing to gain from a sort. Additive blending gives the same sum in any order, so sorting such an object is wasted but harmless work. It does not justify a special case that inspects the blend factors.

Two conditions around the planes need care. An object with `kNoScreenCulling` does not fill `local` today, yet it can be blended like any other, so the planes must also be moved when only the sort needs them. The box test itself stays tied to `culling`, so nothing that such an object draws today gets dropped. When `cameraPlanes` is null there is no depth to measure, and the stored order remains.

Scale brings two edge cases. A negative scale flips the sign of a normal component, and since the corner is picked by that sign, the right one is still chosen. A scale of zero on an axis removes that axis from the normal and may shift the distance, but the same plane serves all meshes of the object, so the shift is equal for all of them and cannot change their order. Meshes with equal depth should not swap places from frame to frame, which is why the sort has to be stable: ties fall back to the stored order.

The list of meshes is static, like the vectors for the constants, so that its capacity survives between calls. It holds raw pointers that mean nothing once a call is over, so it is cleared before it is filled. `std::stable_sort` may allocate a temporary buffer, but it runs for blended objects with at least two meshes and such lists are short, so I see no reason for a hand-written sort. An object with a single mesh skips the sort and, when culling is off, the plane transform as well.

The shadow pass needs no such order. It fills a depth map, and the nearest value wins there whichever mesh comes first. I leave its loop alone and state the reason beside it, so that nobody later takes the difference between the two passes for an oversight. The comment at the top of the file describes a test and a draw for each mesh in turn, so it has to say that the camera pass now runs all its tests first.

A test with a recording renderer should pin the order of the `DrawVertices` calls. The useful cases are the two-mesh object from the front and turned by 180 degrees, the nested pair in both stored orders, and two identical boxes that keep their stored order. Beyond those, the same blended object with `kNoScreenCulling` should still be sorted and lose no mesh, while an object with blending off and a context without camera planes should both give the stored order.

@@ -4,7 +4,11 @@
  * pick a shader, bind pipeline, constants and textures, and submit the vertex buffers. Stale bits
  * in the object's flags decide which constants are rebuilt, so drawing an unchanged object again
  * skips that work.
+ *
+ * The camera pass runs the box tests of all meshes before it draws the first one, because the
+ * meshes of a blended object are drawn farthest first. The shadow pass keeps the stored order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "graphics2d/Graphics2DRegistries.h"
@@ -51,6 +55,32 @@
     return d;
 }
 
+// A mesh that passed the tests of the camera pass. The depth is set only for a blended object.
+struct MeshToDraw {
+    Mesh* mesh;
+    float depth;
+};
+
+// Distance from the near plane to the box corner nearest to the camera. The plane is in the
+// object's space, where its normal carries the scale, so the result is in world units. (A zero
+// scale axis may shift it, by the same amount for every mesh of the object.)
+float NearestDepth(const Plane& nearPlane, Vec3 boxMin, Vec3 boxMax) {
+    const Vec3& n = nearPlane.normal;
+    // The normal points away from the camera, so the nearest corner is the one farthest against
+    // it. Going by the sign keeps this right for mirrored objects too.
+    const Vec3 corner{n.x >= 0 ? boxMin.x : boxMax.x, n.y >= 0 ? boxMin.y : boxMax.y,
+                      n.z >= 0 ? boxMin.z : boxMax.z};
+    return Dot(n, corner) + nearPlane.distance;
+}
+
+// Going by the nearest corner puts a mesh enclosed by another before the one around it: contents
+// from -1 to 1 come before a shell from -2 to 2. Meshes of equal depth keep their stored order, so
+// they do not swap places between frames.
+void SortFarthestFirst(std::vector<MeshToDraw>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const MeshToDraw& a, const MeshToDraw& b) { return a.depth > b.depth; });
+}
+
 } // namespace
 
 void Object3D::RefreshConstants() {
@@ -111,7 +141,12 @@
     Renderer& r = *context.renderer;
     const bool culling = context.cameraPlanes && !HasFlag(kNoScreenCulling);
     FrustumPlanes local;
-    if (culling) local = LocalPlanes(*context.cameraPlanes);
+    // Blending needs what lies behind to be drawn already. Without camera planes there is no depth
+    // to go by, and the meshes stay in stored order.
+    const bool blended = (state_.bits & RenderState::kBlendOn) != 0;
+    const bool farthestFirst = context.cameraPlanes && blended && meshes_.size() > 1;
+    // The order needs the planes even when screen culling is off for this object.
+    if (culling || farthestFirst) local = LocalPlanes(*context.cameraPlanes);
     // Comes after the early return, so a hidden object keeps its stale bits until it is next
     // drawn.
     RefreshConstants();
@@ -126,11 +161,23 @@
     Shader* quadShader = HasFlag(kQuadShaderDefault) ? GetBuiltInShader(BuiltInShader::kQuad) : nullptr;
     const bool shadowed = context.shadowsOn && HasFlag(kLit) && HasFlag(kReceivesShadow);
 
+    // Static for its capacity, like the vectors above. The pointers are good for this call only,
+    // so the list is emptied before it is filled.
+    static std::vector<MeshToDraw> drawList;
+    drawList.clear();
     for (const auto& m : meshes_) {
-        Mesh& mesh = *m;
+        const MeshGeometry& g = *m->geometry;
+        if (!m->HasFlag(Mesh::kVisible) || g.buffers.empty()) continue;
+        if (culling && !BoxInsideFrustum(local, g.boundsMin, g.boundsMax)) continue;
+        // Plane 0 is the near plane.
+        const float depth = farthestFirst ? NearestDepth(local.planes[0], g.boundsMin, g.boundsMax) : 0.0f;
+        drawList.push_back({m.get(), depth});
+    }
+    if (farthestFirst) SortFarthestFirst(drawList);
+
+    for (const MeshToDraw& item : drawList) {
+        Mesh& mesh = *item.mesh;
         const MeshGeometry& g = *mesh.geometry;
-        if (!mesh.HasFlag(Mesh::kVisible) || g.buffers.empty()) continue;
-        if (culling && !BoxInsideFrustum(local, g.boundsMin, g.boundsMax)) continue;
 
         // The light counts are read into `lighting` below and take part in the shader choice, so
         // the lights are picked first.
@@ -184,6 +231,9 @@
     RefreshConstants();
     const bool alphaMask = HasFlag(kAlphaMask);
     static std::vector<ShaderConstantValue*> values;
+
+    // Stored order, for blended objects too: a depth map ends up with the nearest value whichever
+    // mesh is drawn first.
 
     for (const auto& m : meshes_) {
         Mesh& mesh = *m;
